sceKernelConvertLocaltimeToUtc gives a UTC value that is an hour off for some local times close to a daylight-saving switch. Converting that value back shows a different local time, so a game that stores or compares times gets them wrong on those days. The result should be the instant at which the local clock shows the given time. A local time skipped by the switch should use the offset from before the switch. One that occurs twice should keep today's result. The reported offset and daylight saving should describe the returned instant.

The weakness is in how sceKernelConvertLocaltimeToUtc obtains its offset. It passes `local` to LocalOffsetAt, and the comment on LocalOffsetAt says that the value is read as UTC. The function therefore gets the offset in force at the instant whose UTC reading equals the local reading. That is a different instant from the one being looked for, and the distance between them is the offset itself. The opposite conversion does not have this problem, because its input really is a UTC value.

For most of the year the difference is harmless, because both instants lie on the same side of any daylight-saving switch. The result is wrong only when a switch falls between them, so the affected stretch of local time is about as long as the zone's distance from UTC. In a zone one or two hours east of UTC it is short, but in a zone several hours west it covers most of a morning. Nothing in the present code checks that the result leads back to the input.

A concrete case is a zone at 3600 seconds in winter and 7200 in summer, which switches at 1616893200, that is 01:00 UTC on 28 March 2021. The local time 01:30 on that day arrives as 1616895000. Read as UTC, this is already past the switch, so LocalOffsetAt answers 7200 and the function stores 1616887800. That is 23:30 UTC on the previous day, when the local clock shows 00:30. The correct value is 1616891400, because the winter offset still applies.

The same zone fails in autumn, in the other direction. The switch back is at 1635642000, and the local time 01:30 on that day is 1635643800. The present lines take 3600 and store 1635640200, when the local clock shows 02:30. The summer offset is still in force at 01:30, so the right answer is 1635636600. The record is also wrong in both cases, because FillConversion receives the same mistaken offset and daylight-saving amount.

The remedy is to treat the offset at `local` as a guess and check it. I subtract the guess, ask LocalOffsetAt for the offset at the resulting instant, and compare the two. If they agree, the local clock shows `local` at that instant and the search is over. If they differ, a switch lies between the two instants, and the second lookup has just returned the offset from its other side. I then repeat the subtraction and the check with that offset.

With a single switch nearby, two attempts are enough. Only two offsets are possible, and the second attempt uses the one that the first did not. In the March example the guess is 7200, the first candidate is 1616887800, and the offset there is 3600. The second candidate is 1616891400, where the offset is again 3600, so it is accepted. Two switches within a few hours of each other could defeat this, but I do not think that case justifies a general search.

Spring leaves some local times that no instant shows, and for these both checks fail. Today the answer depends on the zone: the eastern zone above turns 02:30 into 00:30 UTC, which shows as 01:30, while a zone well to the west moves the time forward instead. I want one rule, namely the offset from before the switch. That is the smaller of the two offsets when the clock jumps forward, so it gives the later of the two candidates. Choosing the later candidate therefore implements the rule, and 02:30 becomes 01:30 UTC, which shows as 03:30.

Autumn has the opposite case, an hour that the clock shows twice. Either instant is a correct answer, and the input does not say which one is meant. The guess passes its check there, so the function returns what it returns today. For the eastern zone that is the second, standard-time occurrence, whereas a zone well to the west gets the first. A uniform choice would be tidier, but it would change results that are already valid, and I see no reason to do that here.

An obvious alternative is the host's mktime, which takes a broken-down local time. I would first have to split `local` into calendar fields and then choose a value for tm_isdst. With -1 the host decides how to treat skipped and repeated hours, so I would not control the two cases that need a definite rule. Checking candidates with LocalOffsetAt keeps the conversion on the function that the opposite direction already uses, and it makes the rule visible in the code.

Another alternative is to change only sceKernelConvertLocaltimeToUtc and put the extra lookups inline. The search handles up to three offset and daylight-saving pairs, though, and separate output pointers for each pair would be easy to mix up. I prefer a small LocalOffset struct that keeps the two values together and a helper, InstantOfLocalTime, that returns the instant with its offset. LocalOffsetAt and FillConversion then work with the same struct. sceKernelGettimezone and sceKernelConvertUtcToLocaltime have to follow, but their arithmetic stays as it is.

The record needs a clear meaning for skipped times. Its utc field already holds the computed value so that it matches the opposite conversion, and I want the other fields to follow the same idea. The offset and the daylight-saving amount are therefore those in force at the returned instant. For 02:30 in the eastern zone, the returned instant is after the switch, so the record holds 3600 and 3600. In that case utc plus the total offset gives 03:30 and not the input, which is unavoidable for a time that does not exist.

This also affects a zone at -18000 in winter and -14400 in summer. For its skipped 02:30 the UTC value is the same as today, but the reported daylight saving changes from 0 to 3600, because the returned instant lies after the switch. Its larger gain is in the hours that follow. On 14 March 2021 the local time 04:00 is 1615694400, which now gives 1615712400, or 05:00 on the local clock. The new search gives 1615708800, which shows as 04:00.

Failures keep their form. The null check on `utc` stays in front, and a failed lookup still leads to kErrorInvalid. The helper writes `*utc` only once it has settled on an answer, so a failed conversion leaves the caller's value untouched, as it does now. The extra lookups can fail for a value within hours of the host's limit even if the first one succeeds. Such a date is so remote that returning the error seems acceptable to me.

The tests already convert a winter time to local time and expect the invalid-argument result for a null `utc`, and both still hold. New cases should set a fixed zone and pin the March and autumn values above, each with a conversion back to the input. A skipped time should be checked in an eastern and a western zone, including the record, because the two zones choose different candidates. A repeated hour deserves a case as well, so that its present result is fixed on purpose.

@@ -2,7 +2,8 @@
  * Answers the console's time calls from host clocks. Clock ids are looked up in kHostClocks;
  * ReadConsoleClock reports a host errno, which the console-style caller turns into a return code
  * and the POSIX-style one translates, stores with SetGuestErrno and answers with -1. The sleeps
- * end in SleepFully, and the time-zone functions share LocalOffsetAt. Calls written with a leading
+ * end in SleepFully. The time-zone functions share LocalOffsetAt, which needs an instant;
+ * InstantOfLocalTime finds the instant for a local time. Calls written with a leading
  * :: go to the host, since this namespace declares functions of the same names.
  */
 #include "runtime/libraries/kernel/time.h"
@@ -100,30 +101,70 @@
     return 0;
 }
 
-/// Offset east of UTC (daylight saving included) and the daylight-saving amount that the host's
-/// local-time rules give for `value` read as UTC. False when the host cannot convert it.
-bool LocalOffsetAt(s64 value, s64* offset, s32* dst) {
-    const time_t t = static_cast<time_t>(value);
+/// What the host's local-time rules give for one instant.
+struct LocalOffset {
+    s64 seconds; // east of UTC, daylight saving included
+    s32 dst;     // 3600 when daylight saving is in force, else 0
+};
+
+/// Local-time offset in force at the instant `utc`. False when the host cannot convert it.
+bool LocalOffsetAt(s64 utc, LocalOffset* out) {
+    const time_t t = static_cast<time_t>(utc);
     tm local{};
     // A negative tm_isdst means the host does not know; it counts as no daylight saving below.
     if (::localtime_r(&t, &local) == nullptr) {
         return false;
     }
-    *offset = local.tm_gmtoff;
-    *dst = local.tm_isdst > 0 ? 3600 : 0;
+    out->seconds = local.tm_gmtoff;
+    out->dst = local.tm_isdst > 0 ? 3600 : 0;
+    return true;
+}
+
+/// Finds the instant at which the local clock shows `local`, and the offset in force at that
+/// instant. False, with `utc` untouched, when the host cannot convert it.
+bool InstantOfLocalTime(s64 local, s64* utc, LocalOffset* offset) {
+    // The offset depends on the instant that is still unknown, so `local` read as UTC only gives a
+    // guess. It is wrong when a daylight-saving switch lies between that reading and the instant.
+    LocalOffset guess{};
+    if (!LocalOffsetAt(local, &guess)) {
+        return false;
+    }
+    const s64 first = local - guess.seconds;
+    LocalOffset at_first{};
+    if (!LocalOffsetAt(first, &at_first)) {
+        return false;
+    }
+    // An hour that the clock shows twice also ends here, with whichever instant the guess gives.
+    if (at_first.seconds == guess.seconds) {
+        *utc = first;
+        *offset = at_first;
+        return true;
+    }
+    // at_first comes from the other side of the switch, so try that offset next.
+    const s64 second = local - at_first.seconds;
+    LocalOffset at_second{};
+    if (!LocalOffsetAt(second, &at_second)) {
+        return false;
+    }
+    // If neither instant shows `local`, the switch skipped it. The later instant is the one that
+    // the offset before the switch gives: a skipped 02:30 becomes the instant shown as 03:30.
+    const bool use_second = at_second.seconds == at_first.seconds || second > first;
+    *utc = use_second ? second : first;
+    *offset = use_second ? at_second : at_first;
     return true;
 }
 
 // Both outputs are optional. The offset arrives with daylight saving included, so it is taken out
 // for the record: 7200 with dst 3600 stores 3600 and 3600.
-void FillConversion(s64 utc, s64 offset, s32 dst, SceKernelTimeConversion* record, s32* dst_out) {
+void FillConversion(s64 utc, const LocalOffset& offset, SceKernelTimeConversion* record,
+                    s32* dst_out) {
     if (record != nullptr) {
         record->utc = utc;
-        record->offset_without_dst = static_cast<s32>(offset - dst);
-        record->dst = dst;
+        record->offset_without_dst = static_cast<s32>(offset.seconds - offset.dst);
+        record->dst = offset.dst;
     }
     if (dst_out != nullptr) {
-        *dst_out = dst;
+        *dst_out = offset.dst;
     }
 }
 
@@ -213,12 +254,11 @@
     }
     // The offset counts seconds east of UTC but the record wants minutes west, so the sign flips:
     // 7200 becomes -120.
-    s64 offset = 0;
-    s32 dst = 0;
-    if (!LocalOffsetAt(static_cast<s64>(::time(nullptr)), &offset, &dst)) {
-        return kErrorInvalid;
-    }
-    *out = {static_cast<s32>(-offset / 60), 0};
+    LocalOffset offset{};
+    if (!LocalOffsetAt(static_cast<s64>(::time(nullptr)), &offset)) {
+        return kErrorInvalid;
+    }
+    *out = {static_cast<s32>(-offset.seconds / 60), 0};
     return kOk;
 }
 
@@ -226,13 +266,12 @@
     if (local == nullptr) {
         return kErrorInvalid;
     }
-    s64 offset = 0;
-    s32 dst_seconds = 0;
-    if (!LocalOffsetAt(utc, &offset, &dst_seconds)) {
-        return kErrorInvalid;
-    }
-    *local = utc + offset;
-    FillConversion(utc, offset, dst_seconds, record, dst);
+    LocalOffset offset{};
+    if (!LocalOffsetAt(utc, &offset)) {
+        return kErrorInvalid;
+    }
+    *local = utc + offset.seconds;
+    FillConversion(utc, offset, record, dst);
     return kOk;
 }
 
@@ -241,15 +280,13 @@
     if (utc == nullptr) {
         return kErrorInvalid;
     }
-    s64 offset = 0;
-    s32 dst_seconds = 0;
-    if (!LocalOffsetAt(local, &offset, &dst_seconds)) {
-        return kErrorInvalid;
-    }
-    *utc = local - offset;
-    // The record gets the computed UTC value, not the input, so its utc field means the same as in
-    // the opposite conversion.
-    FillConversion(*utc, offset, dst_seconds, record, dst);
+    LocalOffset offset{};
+    if (!InstantOfLocalTime(local, utc, &offset)) {
+        return kErrorInvalid;
+    }
+    // The record gets the computed UTC value, not the input, and the offset in force at that
+    // instant, so its fields mean the same as in the opposite conversion.
+    FillConversion(*utc, offset, record, dst);
     return kOk;
 }
 
